Fix draining of a pool whose stored value is above its range. When CharPoolSetRange lowers the range without adjusting, the value stays where it was. With a negative rate, CharPoolValueAt then keeps reading the full range until the excess has drained away, so the pool looks frozen for a while. Such a pool should count as full at its own time and start losing value from the range at once. Reading late and advancing in steps should then agree, apart from rounding. The value that CharPoolSetRange stores must stay as it is, and so must the results for pools within their range.

A pool stores a value and the time at which that value was true, and CharPoolValueAt projects it forward by adding rate times elapsed seconds. The result then goes through CharPoolBound, which caps it at the range and applies a lower limit that depends on the old value. The projection starts from pool->value exactly as stored, and the cap only applies to the end result. That is correct as long as the stored value is not above the range.

The stored value can be above the range, though. CharPoolSetRange first advances the pool under the old range, then stores the new range, and it touches pool->value only when adjust is set. Lowering the range with adjust false therefore leaves the old value in place. A caller in the character value code passes adjust through as a variable and sets the rate separately, so a lowered range combined with an existing negative rate is probably an ordinary situation.

Take a pool with value 10, range 10 and rate -1 per second, and lower the range to 5 at time 0 without adjusting. The stored value stays 10. At 2000 ms the present code computes 10 - 2 = 8, which is above 5, so it returns 5. At 5000 ms it computes exactly 5 and still returns 5. Only after that does the reading start to fall, and it reaches 0 at 10 s. For five seconds the drain acts on points that the pool is no longer allowed to hold.

The result also depends on how often the pool is brought up to date. With the same pool, CharPoolAdvance at 1000 ms computes 9, stores the capped 5 and moves the time, so a second advance at 2000 ms gives 4. One advance straight to 2000 ms gives 5. A pool that is worked out only on demand should not give different answers because something happened to advance it in between. This disagreement shows that the fault is in the projection and not in the choice of range or rate.

The remedy is to cap the starting value before the rate is applied. CharPoolValueAt takes the smaller of the stored value and the range as its start, adds the rate's contribution to that, and bounds the sum with the same start as the old value. In the example the start is 5, so the pool reads 3 at 2000 ms and 0 at 5000 ms. Advancing to 1000 ms and then to 2000 ms gives 4 and then 3, which matches the direct reading.

The obvious alternative is to clamp pool->value inside CharPoolSetRange when adjust is false. I decide against it for two reasons. That function moves the stored value only on request, and a caller or test that inspects the field right after the call may rely on this, which I would have to check first. It would also cover only one way of getting such a pool: a CharPool is a plain struct, and its fields can be filled in directly with a value above the range. Capping where the projection starts handles both cases and leaves the stored fields alone.

Passing the capped start to CharPoolBound as the old value does not disturb the lower limit. The limit depends only on whether the old value is above 0, and on the old value itself when it is not. Ranges are above 0, so capping turns a positive value into another positive value and leaves zero and negative values untouched. A pool at -5 with a rate of -1 still stays at -5, and a pool of 10 at -4 per second within its range still reads 0 after 3 s.

The other rates keep their results too. With a rate of zero or above, a stored value over the range gives the range both before and after the change, because the old sum is capped and the new sum starts at the cap. When the clock has been set back, the elapsed time counts as zero, and an over-range pool reads as its range either way. When the range is raised after an unadjusted lowering, CharPoolSetRange still advances first, so the excess is gone before the new range takes effect.

The upper bound is now needed for the start as well as for the result, so I put it in a small helper, CharPoolCap, in the unnamed namespace. CharPoolBound uses it for its upper half, and CharPoolSetFromBase uses it in place of its own comparison. In CharPoolBound I test the lower limit first. That gives the same results, because the lower limit is never above 0 and the range is, so no value can break both bounds. CharPoolSetFromBase still caps base + delta, not base, so its results do not change.

A few comments need to say this as well. The introduction to the file should explain that an over-range pool drains from the range, and CharPoolSetRange should say that the stored value can deliberately stay above the new range. I also want CharPoolAdvance to state that forward steps agree with one long step apart from rounding, since that is the property this fault breaks.

A test should start from value 10, range 5 and rate -1, advance to 2000 ms and expect 3, then do the same through 1000 ms and expect the same number. Another should lower the range from 10 to 5 without adjusting, check that the stored value is still 10, and then read 3 two seconds later. It is also worth keeping a case with a positive rate above the range, which must read exactly the range, and a negative pool with a negative rate, which must not move.

@@ -2,8 +2,12 @@
  * Keeps a stat pool as a value, a rate and the time the value was true, and works out the present
  * value only when asked. Reading through CharPoolValueAt changes nothing; a change of range or
  * rate first brings the pool up to date, so time already passed counts at the old rate and bound.
- * The value setters simply overwrite value and time. The timer half picks the earliest of several
- * due times and sets or unlinks one agent timer.
+ * The value setters simply overwrite value and time.
+ *
+ * A range lowered without adjusting can leave the stored value above it. Such a pool counts as full
+ * at its own time: a negative rate drains it from the range, not from the stored value.
+ *
+ * The timer half picks the earliest of several due times and sets or unlinks one agent timer.
  */
 #include "qv/char/charpool.h"
 
@@ -18,15 +22,20 @@
     return ms > 0 ? float(ms) * 0.001f : 0.0f;
 }
 
-// The bounds: never above the range; never below 0 when the old value was
-// above 0, and never below the old value when it was not.
+// The upper bound alone. It holds for the value a change starts from as well as for the result:
+// what is stored above the range is not there to be drained.
+float CharPoolCap(float value, float range) {
+    return value > range ? range : value;
+}
+
+// Both bounds: never above the range; never below 0 when the old value was
+// above 0, and never below the old value when it was not. The range is above
+// 0 and the lower bound is not, so a value breaks one of them at most.
 float CharPoolBound(float value, float range, float old) {
-    if (value > range)
-        return range;
     const float lower = old > 0 ? 0.0f : old;
     if (value < lower)
-        return old > 0 ? 0.0f : old;
-    return value;
+        return lower;
+    return CharPoolCap(value, range);
 }
 
 }  // namespace
@@ -36,11 +45,15 @@
 }
 
 // A value of 10 at -4 per second reads 0 after 3 s, while one of -5 at -1 stays -5.
+// A stored 10 with a range of only 5 starts as 5: at -1 per second it reads 3 after 2 s.
 float CharPoolValueAt(const CharPool* pool, uint32_t t) {
-    const float value = pool->value + pool->rate * CharPoolElapsed(pool, t);
-    return CharPoolBound(value, pool->range, pool->value);
+    // Capping the sum alone would hold the pool at its range until the excess had drained.
+    const float start = CharPoolCap(pool->value, pool->range);
+    const float value = start + pool->rate * CharPoolElapsed(pool, t);
+    return CharPoolBound(value, pool->range, start);
 }
 
+// While the clock runs forward, several steps give what one long step gives, apart from rounding.
 void CharPoolAdvance(CharPool* pool, uint32_t t) {
     pool->value = CharPoolValueAt(pool, t);
     pool->time = t;
@@ -48,9 +61,7 @@
 
 void CharPoolSetFromBase(CharPool* pool, uint32_t t, float base, float delta, bool floor) {
     pool->time = t;
-    float value = base + delta;
-    if (value > pool->range)
-        value = pool->range;
+    const float value = CharPoolCap(base + delta, pool->range);
     pool->value = floor ? CharPoolBound(value, pool->range, base) : value;
 }
 
@@ -73,6 +84,8 @@
     // it.
     CharPoolAdvance(pool, t);
     const float d = range - pool->range;
+    // Without adjust the stored value stays as it is, even above a lowered range; CharPoolValueAt
+    // then starts from the range.
     pool->range = range;
     if (adjust) {
         pool->value += d;
